The converter clock commands let dates through that do not exist. busGetClock returns 1 for any matching reply, even when its bytes are not decimal BCD or name month 13, 30 February or hour 45, so the caller takes nonsense for the time. busSetClock sends days such as 30 February to the converter.

Reading should return 0, leave the caller's output untouched and trace the rejected bytes when the reply holds no usable time. Setting should refuse days that the month does not have. A month or day of zero in a reply must still be accepted as today.

busGetClock has one condition for success: exchange must return kAnswered. After that, every byte goes through bcdToBin and straight into the caller's std::tm, and the function returns 1. Nothing looks at the values, so a reply that matches but holds no real time is reported as a good reading.

bcdToBin cannot catch this. It computes (b / 16) * 10 + b % 16, and its comment says that digits are not checked, so 0x5A gives 60. That is acceptable for a plain conversion function, but busGetClock relies on it as if a check took place somewhere. None does.

A reply of six 0xFF bytes shows the effect. Each byte converts to 15 * 10 + 15 = 165, so today the caller gets tm_year 265, tm_mon 164, tm_mday 165, and 165 for hour, minute and second, together with a result of 1. If the caller passes that to mktime, the fields are normalised into some distant but well-formed date, and the error is no longer recognisable.

The setting side is stricter but has a gap of its own. busSetClock checks each field against a fixed range, and the day only against 31. For 30 February 2023, which is tm_year 123, tm_mon 1 and tm_mday 30, valid is true, and the request carries 23 02 30. What the converter does with such a date is unknown to me; it probably either stores it or rolls it over in its own way. Neither is what the caller asked for.

Both functions need the same answer to the same question: do these fields form a time that the converter can hold? I therefore put that into one helper, clockInRange, which works on a std::tm, and let both directions use it. Keeping the long boolean expression in busSetClock and writing a second one for the reply would leave two sets of limits that can drift apart.

The day limit comes from daysInMonth, which takes the month and year in the counting of tm_mon and tm_year. Its leap rule is simply year % 4 == 0. This is exact here, because the years are limited to 2000 to 2099: 2000 is a leap year, and 2100, the first year for which the simple rule fails, is out of range. The offset of 1900 in tm_year is itself divisible by 4, so the test works on tm_year directly. clockInRange checks the month before it calls daysInMonth, so the table index always lies between 0 and 11.

A range check alone is not enough for the reply, because a bad digit can convert to a plausible number. An hour byte of 0x1A becomes 10 + 10 = 20, which is a perfectly good hour but not what a BCD byte can say. So decodeClock first tests both digits of all six bytes with isBcd and only then converts and checks ranges. With the 0xFF reply, it stops at the first byte and busGetClock returns 0.

I considered making bcdToBin itself reject bad digits, and decided against it. It returns a uint8_t without room for an error, it is declared for use elsewhere, and a test already fixes that bcdToBin(0x126) is 26. Changing its results would reach further than the clock. I only extend its comment to say that the clock reply is checked before conversion.

Zero needs care. The present code deliberately turns a month of 0 into tm_mon 0 instead of -1, so somebody expected the converter to send it, probably before its clock has been set. A day of 0 most likely arrives in the same reply. I keep accepting both: clockInRange takes the lowest permitted day as a parameter, 0 for a reply and 1 for a time to be set. An all-zero reply therefore still returns 1 with tm_year 100, tm_mon 0 and tm_mday 0, and busSetClock still refuses a day of 0.

The output must not be half written when the reply is refused. decodeClock fills a local std::tm, and busGetClock copies the fields to out only after the check has passed. I copy the seven fields one by one rather than assigning the whole structure, because today the weekday and the day of the year are left as the caller had them, and a whole assignment would overwrite those with zero. A null out remains permitted, but the result then also reflects whether the reply was usable.

A caller that gets 0 cannot tell a bad clock from a missing reply, so I add a trace message with the six raw bytes in hexadecimal. Since BCD bytes print in hexadecimal as the digits they stand for, a reply naming month 13 reads naturally as 24-13-05 in the message. I do not count the reply as a wrong response: the header describes that counter as a valid frame with another address or command than asked for, and this reply matches both.

DOLVGetClock passes the result of busGetClock through when the bus is ready, so its callers will see 0 where they used to see 1 with impossible fields. That is the intended difference. For busSetClock, the header already promises that fields out of range are refused, and a 30 February fits that description. The other limits, including the refusal of second 60, keep their values, and the request bytes for an accepted time are built as before.

A test should cover a normal reply such as 24 02 29 23 59 59, which must still give tm_year 124, tm_mon 1, tm_mday 29 and the time 23:59:59, because 124 is divisible by 4. The same reply with year byte 23 must return 0 and leave a prefilled std::tm unchanged. Further cases are month 0x13, hour 0x24, hour 0x1A for the digit check, and a reply with month and day zero, which must still be accepted.

For setting, 29 February 2024 must go out and 29 February 2023 must be refused without a frame being sent, and 31 April likewise. The last day of a 31-day month, for example 31 December 2099, should be pinned as accepted, so that a slip in the table of month lengths shows up. The helpers use std::tm directly, so I also include ctime here instead of relying on the bus header to bring it in.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "lib/dolvapi/src/dolvBus.h"
@@ -61,6 +62,44 @@
   return p[0] ? -magnitude : magnitude;
 }
 
+// Whether both digits of a BCD byte are decimal. Without this check 0x1A would pass for 20.
+bool isBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// Month and year as tm_mon and tm_year count them; the month must be 0 to 11. Every fourth year is
+// a leap year from 2000 to 2099, the only years that the converter's clock can hold.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && year % 4 == 0 ? 29 : kDays[month];
+}
+
+// Whether the fields form a time that the converter's clock can hold. firstDay is the lowest day
+// accepted: 1 for a time to be set, 0 for a reply.
+bool clockInRange(const std::tm& t, int firstDay) {
+  // The month is checked first, as daysInMonth uses it as an index.
+  if (t.tm_year < 100 || t.tm_year > 199 || t.tm_mon < 0 || t.tm_mon > 11) return false;
+  if (t.tm_mday < firstDay || t.tm_mday > daysInMonth(t.tm_year, t.tm_mon)) return false;
+  return t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0 && t.tm_sec <= 59;
+}
+
+// Decodes the clock reply: year, month, day, hour, minute and second, one BCD byte each. False when
+// a digit is not decimal or the fields form no valid time; t is then not to be used.
+bool decodeClock(const uint8_t* r, std::tm* t) {
+  for (int i = 0; i < 6; ++i)
+    if (!isBcd(r[i])) return false;
+  const int month = bcdToBin(r[1]);
+  // Two BCD digits count from 2000 while tm_year counts from 1900: 0x24 becomes 24 + 100 = 124.
+  t->tm_year = bcdToBin(r[0]) + 100;
+  // tm_mon starts at 0, so March (3) becomes 2; a month of 0 from the converter stays at 0
+  // instead of becoming -1.
+  t->tm_mon = month > 1 ? month - 1 : 0;
+  t->tm_mday = bcdToBin(r[2]);
+  t->tm_hour = bcdToBin(r[3]);
+  t->tm_min = bcdToBin(r[4]);
+  t->tm_sec = bcdToBin(r[5]);
+  // A day of 0 is let through like a month of 0.
+  return clockInRange(*t, 0);
+}
+
 template <size_t N>
 void setRevision(char (&field)[N], const char* text) {
   // Clearing first removes characters of a longer text stored earlier; the copy below stops at the
@@ -80,7 +119,8 @@
 }
 
 // Tens digit in the high half: 0x59 gives 5 * 10 + 9 = 59. Bits above the low byte are ignored and
-// digits are not checked, so 0x5A gives 60.
+// digits are not checked, so 0x5A gives 60; the clock reply has its digits checked before it is
+// converted.
 uint8_t bcdToBin(uint32_t x) {
   const uint32_t b = x & 0xFF;
   return static_cast<uint8_t>((b / 16) * 10 + b % 16);
@@ -429,21 +469,27 @@
   return exchange(port, address, command, second, 1, true, nullptr, 0) != kFailed;
 }
 
+// A matching reply is not enough: when its bytes form no valid time, the result is 0 and the output
+// stays as it was.
 int busGetClock(DOLVBusPort* port, std::tm* out) {
   uint8_t r[6];
   if (exchange(port, BUS_ADDR_CONVERTER, 0x80, nullptr, 0, true, r, 6) != kAnswered) return 0;
+  std::tm decoded = {};
+  if (!decodeClock(r, &decoded)) {
+    // BCD bytes read as their digits in hexadecimal.
+    dolvTrace("error: dolv clock response invalid: %02x-%02x-%02x %02x:%02x:%02x\n", static_cast<unsigned>(r[0]),
+              static_cast<unsigned>(r[1]), static_cast<unsigned>(r[2]), static_cast<unsigned>(r[3]),
+              static_cast<unsigned>(r[4]), static_cast<unsigned>(r[5]));
+    return 0;
+  }
   if (out) {
-    const int month = bcdToBin(r[1]);
-    // Two BCD digits count from 2000 while tm_year counts from 1900: 0x24 becomes 24 + 100 = 124.
-    // The weekday and day of the year are not filled in.
-    out->tm_year = bcdToBin(r[0]) + 100;
-    // tm_mon starts at 0, so March (3) becomes 2; a month of 0 from the converter stays at 0
-    // instead of becoming -1.
-    out->tm_mon = month > 1 ? month - 1 : 0;
-    out->tm_mday = bcdToBin(r[2]);
-    out->tm_hour = bcdToBin(r[3]);
-    out->tm_min = bcdToBin(r[4]);
-    out->tm_sec = bcdToBin(r[5]);
+    // Copied field by field, as the weekday and day of the year are not filled in.
+    out->tm_year = decoded.tm_year;
+    out->tm_mon = decoded.tm_mon;
+    out->tm_mday = decoded.tm_mday;
+    out->tm_hour = decoded.tm_hour;
+    out->tm_min = decoded.tm_min;
+    out->tm_sec = decoded.tm_sec;
     out->tm_isdst = 0;
   }
   return 1;
@@ -451,12 +497,9 @@
 
 int busSetClock(DOLVBusPort* port, const std::tm* in) {
   if (!port || !in) return 0;
-  // Keeps every field within two BCD digits. The day is checked against 31 and not against the
-  // length of the month, and a leap second of 60 is refused.
-  const bool valid = in->tm_year >= 100 && in->tm_year <= 199 && in->tm_mon >= 0 && in->tm_mon <= 11 &&
-                     in->tm_mday >= 1 && in->tm_mday <= 31 && in->tm_hour >= 0 && in->tm_hour <= 23 &&
-                     in->tm_min >= 0 && in->tm_min <= 59 && in->tm_sec >= 0 && in->tm_sec <= 59;
-  if (!valid) return 0;
+  // Keeps every field within two BCD digits. A day that the month does not have is refused, and so
+  // is a leap second of 60.
+  if (!clockInRange(*in, 1)) return 0;
   const uint8_t req[6] = {binToBcd(static_cast<uint32_t>(in->tm_year - 100)), binToBcd(static_cast<uint32_t>(in->tm_mon + 1)),
                           binToBcd(static_cast<uint32_t>(in->tm_mday)),       binToBcd(static_cast<uint32_t>(in->tm_hour)),
                           binToBcd(static_cast<uint32_t>(in->tm_min)),        binToBcd(static_cast<uint32_t>(in->tm_sec))};
